The recording names built by `replay_session_boot_path` carry a timestamp ending in Z, so it must be UTC. The test that spells out such a name runs in whatever time zone the host uses. On a machine set to UTC, which is common for build servers, a stamp made from local time would pass unnoticed, and recordings would be misnamed for users elsewhere. The check should catch a local-time stamp regardless of the host's zone, both behind and ahead of UTC, and leave the process's time zone as it was for later tests.

The first test uses the fixed time 1767323045, which its comment gives as 2026-01-02 03:04:05 UTC, and expects the name `My_game-boot-20260102T030405Z.psxrpl`. The expectation is right, but nothing there controls the time zone of the process. The check therefore tells UTC from local time only if the host happens to be in a zone where the two differ at that moment.

Suppose `replay_session_boot_path` formatted `when` with `std::localtime`. On a host in UTC it would still give `20260102T030405Z`, and the present check would pass. On a host eight hours behind UTC it would give `20260101T190405Z`, and the same check would fail. The weakness is in the test: its verdict on a wrong stamp depends on the machine. The function itself probably uses UTC already, so I expect the stricter checks to pass without any change to it.

The time zone has to be chosen by the test. Picking another value for `when` cannot help, because on a UTC host local time and UTC agree for any value. Computing the expected stamp with `std::gmtime` would not help either, since a local-time stamp would still match it there. Setting `TZ` and calling `tzset` is the direct way. These are POSIX calls, but the temporary folder helper already relies on `mkdtemp`, so the test gains no new platform requirement.

I put the zone change into a small scoped class, `ScopedZone`, because a failed `ASSERT_EQ` leaves the test function early. A restore written as a plain statement at the end would then be skipped, and later tests in the same process would run in the wrong zone. The destructor runs in either case. It has to distinguish a `TZ` that was unset from one that was set to some text, since an unset variable selects the host's own zone and an empty value does not. A `std::optional<std::string>` holds that difference, and it also copies the old text before `setenv` replaces it.

For the zones I use POSIX strings such as `AAA8` and `BBB-9` instead of names like those in the zone database. A named zone may be missing on a minimal host, and the C library may then quietly fall back to UTC, which would bring the blind spot back. In the POSIX form the offset counts westwards, so `AAA8` is eight hours behind UTC and `BBB-9` is nine hours ahead. The sign is easy to misread, so the comment on the class explains it.

The first test now runs in `AAA8`, where its fixed time is still the evening before. A separate test covers both directions with 1767225599, which is 2025-12-31 23:59:59 UTC. Local time is then 15:59:59 on the same day in `AAA8` and 08:59:59 on 2026-01-01 in `BBB-9`. The expected stamp is `20251231T235959Z` in both, so the second zone would also expose a wrong day and year. No file is written in that test, so the second call gets the plain name again, without a suffix.

The new test should also prove that the zone took effect; otherwise it could become as blind as the old check. It compares the local hour with the UTC hour before asking for the path. One trap here is that `std::localtime` and `std::gmtime` may return a pointer to the same static `tm`, and `ASSERT_NE` takes its arguments by reference. Comparing the two `tm_hour` members directly could therefore compare one field with itself, so I copy each hour into its own `int` first.

The existing expected strings stay as they are, because a UTC stamp does not depend on the zone. What the tests must pin down is exactly that: the same `when` gives the same name on either side of UTC. If the function ever switched to local time, the first test and the new one would both fail on any host, including one that runs in UTC.

@@ -1,12 +1,40 @@
 // Names of power-on recordings and partial copies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/replay_session.h"
 #include "tests/config/temp_tree.h"
 
 namespace {
+
+// Puts the process in a given time zone and restores the former one at the end of the scope. The
+// zone is a POSIX TZ string, which needs no zone database on the host. Its offset counts
+// westwards: "AAA8" is 8 hours behind UTC, "BBB-9" is 9 hours ahead.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An unset TZ selects the host's own zone, which an empty value would not.
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Checks how the file paths of power-on recordings and of partial copies are built. Most cases run
 // in a temporary folder with a fixed time, so that the expected path can be spelled out in full.
@@ -17,6 +45,7 @@
     TempTree tree;
     const std::string dir = tree.root().string();
     const std::time_t when = 1767323045;  // 2026-01-02 03:04:05 UTC
+    const ScopedZone zone("AAA8");        // where it is still the evening of 2026-01-01
     char path[1024];
     ASSERT_EQ(replay_session_boot_path(dir.c_str(), "My game!!", when, path, sizeof path), 1);
     EXPECT_EQ(std::string(path), dir + "/My_game-boot-20260102T030405Z.psxrpl");
@@ -40,6 +69,26 @@
     EXPECT_EQ(replay_session_boot_path(dir.c_str(), "fits", when, path, fits.size()), 0);
     ASSERT_EQ(replay_session_boot_path(dir.c_str(), "fits", when, path, fits.size() + 1), 1);
     EXPECT_EQ(std::string(path), fits);
+}
+
+// The Z in the stamp promises UTC. Local time differs from it in both zones, so a stamp in local
+// time fails here even on a host that itself runs in UTC.
+TEST(ReplayNames, BootPathStampIsUtcInOtherZones)
+{
+    TempTree tree;
+    const std::string dir = tree.root().string();
+    const std::time_t when = 1767225599;  // 2025-12-31 23:59:59 UTC
+    char path[1024];
+    for (const char* name : {"AAA8", "BBB-9"}) {
+        const ScopedZone zone(name);
+        // Make sure that the zone took effect. The hours are copied because localtime and gmtime
+        // may share one static result.
+        const int local_hour = std::localtime(&when)->tm_hour;
+        const int utc_hour = std::gmtime(&when)->tm_hour;
+        ASSERT_NE(local_hour, utc_hour) << name;
+        ASSERT_EQ(replay_session_boot_path(dir.c_str(), "zone", when, path, sizeof path), 1) << name;
+        EXPECT_EQ(std::string(path), dir + "/zone-boot-20251231T235959Z.psxrpl") << name;
+    }
 }
 
 // The plain name and -2 to -98 are taken, so -99 is the last one left; once that exists too, the
